The test helper that decides whether a UUID text is well formed spreads the format over a length check, dash positions and character indexes, so a reader must reassemble the shape. Make the expected format readable at a glance, accepting exactly the same texts.

isVersion4Text currently describes one fixed format in several separate pieces. It checks for a size of 36, walks the text with a dash flag for indexes 8, 13, 18 and 23, tests the other characters against two ranges, and finally looks at indexes 14 and 19. Nothing is wrong with the answer it gives. The difficulty is that the comment states the 8-4-4-4-12 grouping while the code states only offsets, so checking one against the other means counting characters by hand.

A single regular expression states the groups in the order in which they appear in the text, with the version digit and the variant digit in their places. I prefer this to naming the offsets as constants, because the reader would still have to combine the loop with the final return. std::regex is in the standard library, so the only other thing needed is its header. I make the pattern a static const local, so that it is built once however often the helper is called.

The match has to cover the whole text, so I use std::regex_match and not std::regex_search, which would accept a valid UUID with extra characters around it. The groups and four dashes add up to 36 characters, so the separate size check becomes unnecessary. The character classes list only digits and upper-case A to F, and I do not pass the icase flag, so lower-case text is still refused.

Take "E621E1F8-C36C-495A-93FC-0C247A3E6E5F". Today it passes the loop, has '4' at index 14 and '9' at index 19, and gives true; the pattern matches it as well, with "495A" and "93FC" as the third and fourth groups. If its first letter is a lower-case 'e', the loop returns false at index 0, and the pattern fails in its first group. TextIsUpperCaseVersion4AndFresh probably exercises the helper on fresh UUIDs, and it should need no change because the signature and the accepted texts stay the same.

@@ -12,6 +12,7 @@
 
 #include <unicode/uloc.h>
 
+#include <regex>
 #include <set>
 #include <utility>
 #include <vector>
@@ -198,18 +199,12 @@
 }
 
 // 8-4-4-4-12 upper-case hex digits; version 4; variant 10xx.
+// The version is the first digit of the third group, the variant the top bits of the first digit
+// of the fourth, which leaves 8, 9, A or B there.
 bool isVersion4Text(const std::string& text) {
-  if (text.size() != 36)
-    return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-    const char c = text[i];
-    if (dash != (c == '-'))
-      return false;
-    if (!dash && !((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')))
-      return false;
-  }
-  return text[14] == '4' && std::string_view("89AB").find(text[19]) != std::string_view::npos;
+  static const std::regex version4(
+      "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
+  return std::regex_match(text, version4);
 }
 
 TEST(UUIDTest, TextIsUpperCaseVersion4AndFresh) {
